Several tests in the touch screen suite can pass while the behaviour they are named for is broken. The comparison of keys with touches only asks that both give the same words, so two silent runs agree, and no key test says that shift makes the player sprint. The pad and pointer tests often look at x and ignore y, and a pad finger off the top-left of the map may give any direction. These tests should fail when the expected key, coordinate or direction is missing. The existing checks must stay at least as strict.

The weakness is in the logic of the tests, not in the touch screen. Each of these tests has a name that promises a result, but its checks accept more outcomes than that result. A test like that stays green when the behaviour breaks, which is worse than having no test, because people trust it.

The clearest case is the table that pairs keyboard keys with touches. For each row it collects the words of the touched half, collects the words of the typed half, and compares the two lists. Nothing states which bits either list should hold. If the B zone stopped reacting altogether, the touched list and the typed list would both be all zeros, and the comparison would still succeed.

Take the row "B tap", which holds for 2 frames and then watches 12 more. Under the present lines, fourteen zeros on each side pass. Under the new lines the row also names 0x1 | 0x200000. The touched words are combined with a bitwise or, giving 0 for the silent run, and 0 differs from 0x200001, so the row fails and prints its name. A working tap puts both bits into the combined value and passes.

I check the touched list rather than both lists. The comparison already forces the typed list to be identical, so a bit proved in one is proved in the other. I combine the words of the whole run because the bits arrive at different moments: a held button gives its bit while the finger is down, while a tap gives its bits on release. The frame-by-frame timing is still covered by the comparison of the two lists.

The expected bits are the ones these gestures already stand for. A swiped up is 0x800 | 0x1000, a blank tap is 0x80000 | 0x2000, and the pause corner is 0x100000. I only require the named bits to be present and do not demand an exact word, because a bit such as 0x400000 depends on who has the ball and not on the gesture.

For the two rows named "sprint left" and "sprint down-right" I put only the direction bit in the table. That test leaves the pad in whatever mode the game starts with, and the sprint rule probably differs when the pad floats. Forcing the fixed pad inside that loop would settle the question, but it would also change what the existing comparison covers, so I prefer to leave the loop's setup alone.

The sprint therefore gets a test of its own on the fixed pad, where a far push is what sprints. It goes through the eight directions twice, once plain and once with a shift key, mixing arrow keys and letters and using both shift keys. Each row checks the direction bits under kPadBits and checks separately that 0x1000000 is set exactly when shift is part of the combination. Plain rows matter as much as shifted ones, since a keyboard that always pushed the pad to its edge would otherwise look correct.

That test also checks that the direction goes away once the keys are let go. I leave one frame for the release to be handled and look at the word of the frame after it. This is the same rhythm that the knob test uses for a lifted finger, so the new expectation does not invent a stricter timing.

The pad tests have a simpler gap: they follow one axis. The knob test lifts its finger at 175,235, which is a level push, so a knob whose y was never limited would not be noticed. I add a push straight up by 90 pixels from 85,235. The knob should then stand at 85,175, and the direction should be 1, since right is 3 and the directions run clockwise from up-left at 0. After the lift it should read -1, matching the -3 of the level push.

The floating pad has the same gap. After a release, the check for "back home once let go" reads only the x of the centre, so a pad left at 85,150 would pass. The new line also requires y to be 235. The two centre checks around the restart of the frame counter get their y as well: 150 when the pad floats to 200,150, and 235 when the last release is too recent for it to move.

The off-map test accepts any direction up to 8 and any pad bit. The value -3, which is what a lifted pad reports, satisfies that upper bound, and a word holding 0x200 for down-right satisfies the other check. The finger is at 0,100 against a centre of 85,235, so it is 85 pixels left and 135 above, and the sensible answer is up-left. I require direction 0 and the bit 0x2. Both are stricter than what they replace, so no protection is lost.

The pointer test sets both g_mouseX and g_mouseY to the marker 7 but reads only g_mouseX, and it does so only while the keys are down. A keyboard finger that moved the pointer vertically, or that disturbed it on release, would go unseen. I check both coordinates and g_bMousePressed while the keys are held, and again after a frame in which their release has been handled. I also compare g_nMouseDowns with its value from before the keys, because that counter records finger-downs and is never reset, so it would reveal a press that had come and gone between two checks.

I considered a shared helper for the pad centre, but each place needs just one more line, and a plain EXPECT_EQ reports the failing line directly. I also leave the existing key rows with their present hold lengths. Some swipes are held for only 3 or 4 frames, and that short hold is part of what those rows state; I expect the swipe bits to appear within it, as an A swipe is meant to act at once.

What remains to confirm when the suite runs is that the short B and blank swipes do give their bits within those frames, and that the 56,56 push counts as far on the fixed pad, which its length of about 79 pixels suggests. If either expectation fails, it points to a real disagreement between a row's name and the behaviour, which is the kind of fact these tests should bring out.

@@ -265,6 +265,18 @@
     Frame();
     EXPECT_EQ(ts->GetPadDirection(), -3) << "negated when the pad finger lifts";
     EXPECT_EQ(Frame() & kPadBits, 0u);
+
+    // Straight up the limit works on y alone: 235 - 60 = 175, and x stays 85.
+    ts->ClearAll();
+    Down(85, 235);
+    Move(85, 235 - 90);
+    Frame();
+    EXPECT_EQ(ts->GetPadKnobX(), 85);
+    EXPECT_EQ(ts->GetPadKnobY(), 235 - 60);
+    EXPECT_EQ(ts->GetPadDirection(), 1);
+    Up(85, 235 - 90);
+    Frame();
+    EXPECT_EQ(ts->GetPadDirection(), -1);
 }
 
 TEST_F(TouchScreenTest, TheFloatingPadFollowsTheFingerWithinItsBounds)
@@ -289,6 +301,7 @@
     Up(200, 150);
     Frame();
     EXPECT_EQ(ts->GetPadCenterX(), 85) << "back home once let go";
+    EXPECT_EQ(ts->GetPadCenterY(), 235) << "back home once let go";
 
     // Down again within 5 frames of letting go: the pad stays home.
     Frames(4);
@@ -314,6 +327,7 @@
     Down(200, 150);
     Frame();
     EXPECT_EQ(ts->GetPadCenterX(), 200);
+    EXPECT_EQ(ts->GetPadCenterY(), 150);
     Up(200, 150);
     Frame();
     // Let go of just before a restart: still too recent.
@@ -323,6 +337,7 @@
     Down(150, 200);
     Frame();
     EXPECT_EQ(ts->GetPadCenterX(), 85);
+    EXPECT_EQ(ts->GetPadCenterY(), 235);
 }
 
 TEST_F(TouchScreenTest, ClearAllForgetsABlankTapBeforeItTurnsIntoATrickKey)
@@ -345,8 +360,10 @@
     Down(85, 235);
     Move(0, 100);
     unsigned w = Frame();
-    EXPECT_LE(ts->GetPadDirection(), 8);
-    EXPECT_NE(w & kPadBits, 0u);
+    // The directions count clockwise from up-left, which is 0. Any other value, a negative one of
+    // a lifted pad included, would mean that the look-up read a wrong place.
+    EXPECT_EQ(ts->GetPadDirection(), 0);
+    EXPECT_EQ(w & kPadBits, 0x2u);
 }
 
 TEST_F(TouchScreenTest, ShakeToSprintAndTheThrowInTilt)
@@ -394,23 +411,25 @@
         std::vector<int> keys;
         Touch touch;
         int heldFrames;
+        unsigned bits; // key bits that must turn up, during the hold or after the lift
     } cases[] = {
-        {"right", {GvKey::Right}, {85, 235, 40, 0}, 3},
-        {"up", {'w'}, {85, 235, 0, -40}, 3},
-        {"up and left", {GvKey::Up, 'a'}, {85, 235, -28, -28}, 3},
-        {"sprint left", {GvKey::LeftShift, GvKey::Left}, {85, 235, -80, 0}, 3},
-        {"sprint down-right", {GvKey::RightShift, 's', 'd'}, {85, 235, 56, 56}, 3},
-        {"B tap", {'j'}, {430, 272, 0, 0}, 2},
-        {"B hold", {'j'}, {430, 272, 0, 0}, 12},
-        {"B swiped up", {'u'}, {430, 272, 0, -30}, 4},
-        {"B swiped left", {'h'}, {430, 272, -30, 0}, 4},
-        {"A hold", {'k'}, {330, 272, 0, 0}, 10},
-        {"A swiped up", {'i'}, {330, 272, 0, -30}, 4},
-        {"A swiped right", {'o'}, {330, 272, 30, 0}, 4},
-        {"blank tap", {'l'}, {360, 120, 0, 0}, 1},
-        {"blank hold", {'l'}, {360, 120, 0, 0}, 10},
-        {"blank swipe", {';'}, {360, 120, 30, 0}, 3},
-        {"pause", {GvKey::Escape}, {27, 27, 0, 0}, 2},
+        {"right", {GvKey::Right}, {85, 235, 40, 0}, 3, 0x40},
+        {"up", {'w'}, {85, 235, 0, -40}, 3, 0x4},
+        {"up and left", {GvKey::Up, 'a'}, {85, 235, -28, -28}, 3, 0x2},
+        // The sprint bit depends on the kind of pad; ShiftMakesADirectionKeySprint checks it.
+        {"sprint left", {GvKey::LeftShift, GvKey::Left}, {85, 235, -80, 0}, 3, 0x10},
+        {"sprint down-right", {GvKey::RightShift, 's', 'd'}, {85, 235, 56, 56}, 3, 0x200},
+        {"B tap", {'j'}, {430, 272, 0, 0}, 2, 0x1 | 0x200000},
+        {"B hold", {'j'}, {430, 272, 0, 0}, 12, 0x20},
+        {"B swiped up", {'u'}, {430, 272, 0, -30}, 4, 0x10000},
+        {"B swiped left", {'h'}, {430, 272, -30, 0}, 4, 0x400},
+        {"A hold", {'k'}, {330, 272, 0, 0}, 10, 0x800},
+        {"A swiped up", {'i'}, {330, 272, 0, -30}, 4, 0x800 | 0x1000},
+        {"A swiped right", {'o'}, {330, 272, 30, 0}, 4, 0x800 | 0x4000000},
+        {"blank tap", {'l'}, {360, 120, 0, 0}, 1, 0x80000 | 0x2000},
+        {"blank hold", {'l'}, {360, 120, 0, 0}, 10, 0x4000},
+        {"blank swipe", {';'}, {360, 120, 30, 0}, 3, 0x8000},
+        {"pause", {GvKey::Escape}, {27, 27, 0, 0}, 2, 0x100000},
     };
     for (const Case& c : cases) {
         const Touch& t = c.touch;
@@ -427,6 +446,11 @@
         // later, as with a blank tap.
         for (unsigned w : Frames(12))
             touched.push_back(w);
+        // Two silent halves would agree as well, so the touch has to give the keys of its case.
+        unsigned seen = 0;
+        for (unsigned w : touched)
+            seen |= w;
+        EXPECT_EQ(seen & c.bits, c.bits) << c.name;
 
         // The pause tap opened the match's pause menu, where keys work the menu: the typed half
         // starts from a running match again.
@@ -445,6 +469,48 @@
             typed.push_back(w);
 
         EXPECT_EQ(typed, touched) << c.name;
+    }
+}
+
+TEST_F(TouchScreenTest, ShiftMakesADirectionKeySprint)
+{
+    // On the fixed pad a far push sprints, and shift is what makes a key push far.
+    ts->SetFloatPad(false);
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        unsigned direction;
+        bool sprint;
+    } cases[] = {
+        {"up-left", {GvKey::Up, 'a'}, 0x2, false},
+        {"up", {GvKey::Up}, 0x4, false},
+        {"up-right", {'w', 'd'}, 0x8, false},
+        {"right", {'d'}, 0x40, false},
+        {"down-right", {'s', GvKey::Right}, 0x200, false},
+        {"down", {'s'}, 0x100, false},
+        {"down-left", {'s', 'a'}, 0x80, false},
+        {"left", {GvKey::Left}, 0x10, false},
+        {"sprint up-left", {GvKey::LeftShift, 'w', 'a'}, 0x2, true},
+        {"sprint up", {GvKey::RightShift, 'w'}, 0x4, true},
+        {"sprint up-right", {GvKey::LeftShift, GvKey::Up, 'd'}, 0x8, true},
+        {"sprint right", {GvKey::RightShift, GvKey::Right}, 0x40, true},
+        {"sprint down-right", {GvKey::RightShift, 's', 'd'}, 0x200, true},
+        {"sprint down", {GvKey::LeftShift, 's'}, 0x100, true},
+        {"sprint down-left", {GvKey::RightShift, 's', GvKey::Left}, 0x80, true},
+        {"sprint left", {GvKey::LeftShift, 'a'}, 0x10, true},
+    };
+    for (const Case& c : cases) {
+        ts->ClearAll();
+        for (int key : c.keys)
+            KeyDown(key);
+        unsigned w = Frame();
+        EXPECT_EQ(w & kPadBits, c.direction) << c.name;
+        EXPECT_EQ((w & 0x1000000) != 0, c.sprint) << c.name;
+        for (int key : c.keys)
+            KeyUp(key);
+        // The release is handled in the first frame; the direction is gone in the second.
+        Frame();
+        EXPECT_EQ(Frame() & kPadBits, 0u) << c.name;
     }
 }
 
@@ -480,13 +546,22 @@
     // 7 is a marker far from the points these keys stand for, so a keyboard finger that moved the
     // pointer would show.
     g_mouseX = g_mouseY = 7;
+    // The count is never reset, so it would also show a press that came and went unseen.
+    const unsigned downs = g_nMouseDowns;
     KeyDown('k');
     KeyDown(GvKey::Left);
     Frame();
     EXPECT_FALSE(g_bMousePressed);
     EXPECT_EQ(g_mouseX, 7);
+    EXPECT_EQ(g_mouseY, 7);
     KeyUp('k');
     KeyUp(GvKey::Left);
+    // Lifting the keyboard fingers must leave the pointer alone too.
+    Frame();
+    EXPECT_FALSE(g_bMousePressed);
+    EXPECT_EQ(g_mouseX, 7);
+    EXPECT_EQ(g_mouseY, 7);
+    EXPECT_EQ(g_nMouseDowns, downs);
     Down(300, 200);
     EXPECT_TRUE(g_bMousePressed);
     EXPECT_EQ(g_mouseX, 300) << "the touch screen keeps the pointer in landscape points";
